The character set benchmarks time 16-bit units only as a destination, from UTF-8. Turning such units back into UTF-8, and converting between them and UTF-32, is not measured at all, although the library offers those conversions. A slowdown there would go unnoticed.

Please time 16-bit units to UTF-8 with the same texts, floor and peers as the other UTF-8 directions, kernels included. Also time both conversions between 16-bit units and UTF-32, on one long text and on the short name. GB/s figures must count bytes that the conversion really handles. Existing cases keep their names and the meaning of their figures.

The benchmark has three directions today: `DecodeTo32`, `DecodeTo16` and `EncodeFrom32`. So 16-bit units appear only as something that UTF-8 is decoded into. The library also declares `LCopyUTF8FromUnicode`, `LCopyUTF32FromUnicode` and `LCopyUnicodeFromUTF32`, and every kernel has an `EncodeFrom16` entry beside `EncodeFrom32`. No direction here reaches any of these, so I want three more directions, measured in the same manner.

The first obstacle is the data. `Text` holds `utf8` and `utf32`, so there is no 16-bit source to read from. I add a `unicode` vector, filled from `utf32` by `LCopyUnicodeFromUTF32`. I prefer that to decoding the UTF-8 a second time, because its size argument counts destination units, terminator included, which is exactly the size of the vector. Since each code point gives one unit, `unicode` and `utf32` have the same length.

The second obstacle is that 16 bits do not hold every letter. The library keeps the low 16 bits and makes no surrogate pairs. The emoji U+1F600 is four bytes in `utf8`, F0 9F 98 80, but its unit is 0xF600, which encodes to three bytes, EF 98 80. If the new direction were measured with `text->utf8.size()`, as `CharsetsCase` measures long texts now, each such letter would count four bytes where three are written, and the GB/s figure would be a third too high.

I therefore store `unicodeBytes`, the size of the UTF-8 that the units encode to, and let each `Direction` say which bytes its figure counts. The three present directions get `UTF8Bytes`, which returns the same `text.utf8.size()` as before, so their figures keep their meaning. The encoder from 16 bits counts `unicodeBytes`. The two conversions between the wide forms involve no UTF-8 at all, so they count the bytes of the 16-bit text.

The short name shows that ordinary text is not affected by this distinction. "Café Preferences2.plist" is 24 bytes of UTF-8 and 23 code points, so both wide vectors have 24 units with the terminator. `unicodeBytes` comes to 24, because 22 units take one byte and the é takes two. The floor for 16 bits to UTF-8 then reads 48 bytes and writes 24, and the floor for widening reads the same 48 and writes 96.

At present the short name repeats the resize, decode and trim sequence of `MakeText`, and its comment says so. A third form would have to be filled in both places, and forgetting one would leave an empty source vector for the short cases. I move the sequence into `FillWiderForms` and call it from both places, so the two kinds of text cannot drift apart.

The three functions that build the ways also repeat themselves: each opens an `iconv` handle and writes out a floor row, a host row and a loop row. Three more copies would make six, which differ only in the code set names, the source, the number of bytes written and the loop. I gather these rows in `OtherWays` and leave the kernels and the library's own function to each direction. The alternative is to paste the block three more times, but then a change to the floor would need six equal edits.

Sharing the host row needs one rule for the room that `Convert` is given. Both decoders pass `4 * text.utf32.size()` now, while the encoder passes `text.utf8.size() + 1`. No form needs more than four bytes for a code point, and surrogate pairs in UTF-16 need exactly four, so the first expression is enough for every direction. For the short name the encoder's room grows from 25 to 96 bytes, while the output is still 25 bytes with the terminator. The target buffer has 104 bytes there, so nothing can run past it.

The hand-written encoder needs little. `EncodeByteWise` already casts each element to `std::uint32_t` before it chooses a length, so it becomes a template over the unit type. With `unsigned short` the four-byte branch is never taken, and a surrogate would be encoded like any other unit, which is also what the library's header promises. Between the wide forms nothing has to be assembled from bytes, so the peer there is a plain loop, `CopyUnitWise`, shown as "unit-wise loop".

A 16-bit unit takes three bytes of UTF-8 at most, so I give `EncodeFrom16` and `LCopyUTF8FromUnicode` a room of `3 * text.unicode.size()`. An exact room would also be correct for the library function, which keeps the first n - 1 bytes. However, vector code may have to take a slower path as it nears the end of its room, and that is probably not what this row should show. The kernel gets the unit count without the terminator, because the kernels ask for units none of which is 0.

The wide conversions get no kernel rows, since `LCharsetsKernels` has no entries for them. I also do not run them over every script: the library's work there is to widen or cut each unit, which should hardly depend on the letters. They live in their own array, `kWidths`, and run on the last script, the mixed one, and on the short name. That text has values on both sides of the 16-bit limit, so narrowing really does cut something.

One comparison needs care when the results are read. When the host narrows a value beyond 16 bits, it writes a surrogate pair, while our function and the loop write a single unit. The host therefore does somewhat more work on the mixed text. The present direction from UTF-8 to 16 bits has the same difference, as it also asks `iconv` for UTF-16LE. I accept it and state it in a comment next to the narrowing direction, as the host's converter remains what a user would otherwise pick.

The benchmark will take longer, because eleven cases join the list: seven for 16 bits to UTF-8, and four between the wide forms. The existing cases keep their names and their order relative to each other, so anyone who selects a case by name still gets the same one. The new names follow the same pattern, for instance "charsets/16 bits to UTF-8, emoji".

A test of this would check the prepared data rather than speed. For each script, `unicode` and `utf32` should have equal sizes, and `EncodeByteWise` on `unicode` should return exactly `unicodeBytes`. The `nWritten` of each kernel's `EncodeFrom16` should be that same number, with `nRead` equal to the unit count without the terminator. The emoji text is the one that matters most, since there `unicodeBytes` is three quarters of `utf8.size()`, and a mix-up of the two would show at once.

@@ -1,5 +1,6 @@
-// Character sets: UTF-8 to UTF-32 and back, and to 16-bit units, in six kinds of text and in one short
-// string. The floor reads and writes as many bytes; the peers are the host's converter and a loop over the bytes. And
+// Character sets: UTF-8 to UTF-32 and to 16-bit units, and from both back, in six kinds of text and in one
+// short string; and 16-bit units to UTF-32 and back, in one long text and in the same short string. The floor
+// reads and writes as many bytes; the peers are the host's converter and a loop over the bytes or units. And
 // walks over UTF-8 that convert nothing, beside such a loop.
 #include "Driver.h"
 
@@ -56,8 +57,27 @@
 
 struct Text {
     std::string utf8;
-    std::vector<wchar_t> utf32; // terminated, as the text above is
-};
+    std::vector<wchar_t> utf32;          // terminated, as the text above is
+    std::vector<unsigned short> unicode; // the low 16 bits of every code point, terminated too
+    std::size_t unicodeBytes = 0;        // of the UTF-8 that `unicode` encodes to, no terminator
+};
+
+// Makes the wider forms of a text from its UTF-8.
+void FillWiderForms(Text& text) {
+    // There is at most one code point per byte, so the UTF-8 size plus one units hold the text and
+    // its terminator. The second resize trims to the code points written, plus that terminator.
+    text.utf32.resize(text.utf8.size() + 1);
+    LCopyUTF32FromUTF8(text.utf32.data(), text.utf8.c_str(), text.utf32.size());
+    text.utf32.resize(std::wcslen(text.utf32.data()) + 1);
+    // One unit per code point. What lies beyond 16 bits is cut, as in every 16-bit text of the
+    // library: the emoji U+1F600 becomes 0xF600, which takes three bytes of UTF-8 instead of four.
+    // So the size of `utf8` does not tell how much an encoder of these units writes.
+    text.unicode.resize(text.utf32.size());
+    LCopyUnicodeFromUTF32(text.unicode.data(), text.utf32.data(), text.unicode.size());
+    for (const unsigned short unit : text.unicode)
+        if (unit != 0)
+            text.unicodeBytes += 1U + (unit >= 0x80) + (unit >= 0x800);
+}
 
 Text MakeText(const Script& script, std::size_t bytes) {
     std::mt19937 random(1);
@@ -72,11 +92,7 @@
         else
             text.utf8 += random() % 12 == 0 ? script.rare[random() % script.rare.size()]
                                             : script.letters[random() % script.letters.size()];
-    // There is at most one code point per byte, so the UTF-8 size plus one units hold the text and
-    // its terminator. The second resize trims to the code points written, plus that terminator.
-    text.utf32.resize(text.utf8.size() + 1);
-    LCopyUTF32FromUTF8(text.utf32.data(), text.utf8.c_str(), text.utf32.size());
-    text.utf32.resize(std::wcslen(text.utf32.data()) + 1);
+    FillWiderForms(text);
     return text;
 }
 
@@ -160,7 +176,19 @@
     return static_cast<std::size_t>(out - target);
 }
 
-std::size_t EncodeByteWise(char* target, const wchar_t* text) {
+// Between the two wide forms: each unit becomes one unit, cut to 16 bits where the target has no more.
+template <typename To, typename From>
+std::size_t CopyUnitWise(To* target, const From* text) {
+    To* out = target;
+    for (; *text != 0; ++text)
+        *out++ = static_cast<To>(*text);
+    *out = 0;
+    return static_cast<std::size_t>(out - target);
+}
+
+// Takes 32-bit or 16-bit units. Each is a value of its own, surrogates too, as in the library.
+template <typename Unit>
+std::size_t EncodeByteWise(char* target, const Unit* text) {
     char* out = target;
     for (; *text != 0; ++text) {
         const auto value = static_cast<std::uint32_t>(*text);
@@ -216,22 +244,65 @@
              [kernels = *walk, convert](const Text& text, char* to) { convert(*kernels, text, to); }});
 }
 
-std::vector<Way> DecodeTo32() {
+// The sizes of a text's forms in bytes: UTF-8 without its terminator, the wider forms with it.
+using Measure = std::size_t (*)(const Text&);
+
+std::size_t UTF8Bytes(const Text& text) {
+    return text.utf8.size();
+}
+std::size_t UTF32Bytes(const Text& text) {
+    return 4 * text.utf32.size();
+}
+std::size_t UnicodeBytes(const Text& text) {
+    return 2 * text.unicode.size();
+}
+// Of the UTF-8 that the 16-bit units encode to.
+std::size_t EncodedUnicodeBytes(const Text& text) {
+    return text.unicodeBytes;
+}
+
+// The form of a text that a direction reads.
+struct Source {
+    const void* data;
+    std::size_t bytes;
+};
+
+Source FromUTF8(const Text& text) {
+    return {text.utf8.data(), UTF8Bytes(text)};
+}
+Source FromUTF32(const Text& text) {
+    return {text.utf32.data(), UTF32Bytes(text)};
+}
+Source FromUnicode(const Text& text) {
+    return {text.unicode.data(), UnicodeBytes(text)};
+}
+
+// The rows that every direction begins with: the floor, which reads the source and writes `written`
+// bytes, the host's converter, and the loop that one writes by hand.
+std::vector<Way> OtherWays(const char* hostTo, const char* hostFrom, Source (*source)(const Text&),
+                           Measure written, Way loop) {
     // One iconv handle per direction, shared by every copy of its lambda.
-    const auto host = std::make_shared<HostConverter>("WCHAR_T", "UTF-8");
-    std::vector<Way> ways = {
+    const auto host = std::make_shared<HostConverter>(hostTo, hostFrom);
+    return {
         {"floor: vector reads and writes",
-         [](const Text& text, char* to) {
-             // The floor reads every UTF-8 byte and writes four bytes per code point, terminator
-             // included.
-             ReadAndWrite(to, 4 * text.utf32.size(), text.utf8.data(), text.utf8.size());
+         [source, written](const Text& text, char* to) {
+             const Source from = source(text);
+             ReadAndWrite(to, written(text), static_cast<const char*>(from.data), from.bytes);
          }},
         {kHostName,
-         [host](const Text& text, char* to) {
-             host->Convert(to, 4 * text.utf32.size(), text.utf8.data(), text.utf8.size());
+         [source, host](const Text& text, char* to) {
+             // No form takes more than four bytes per code point, surrogate pairs included.
+             const Source from = source(text);
+             host->Convert(to, 4 * text.utf32.size(), from.data, from.bytes);
          }},
-        {kByteWiseName, [](const Text& text, char* to) { DecodeByteWise(AsWide(to), text.utf8.c_str()); }},
+        std::move(loop),
     };
+}
+
+std::vector<Way> DecodeTo32() {
+    std::vector<Way> ways = OtherWays(
+        "WCHAR_T", "UTF-8", FromUTF8, UTF32Bytes,
+        {kByteWiseName, [](const Text& text, char* to) { DecodeByteWise(AsWide(to), text.utf8.c_str()); }});
     AddKernels(ways, [](const LCharsetsKernels& kernels, const Text& text, char* to) {
         kernels.DecodeTo32(AsWide(to), text.utf8.data(), text.utf8.size());
     });
@@ -242,18 +313,9 @@
 }
 
 std::vector<Way> DecodeTo16() {
-    const auto host = std::make_shared<HostConverter>("UTF-16LE", "UTF-8");
-    std::vector<Way> ways = {
-        {"floor: vector reads and writes",
-         [](const Text& text, char* to) {
-             ReadAndWrite(to, 2 * text.utf32.size(), text.utf8.data(), text.utf8.size());
-         }},
-        {kHostName,
-         [host](const Text& text, char* to) {
-             host->Convert(to, 4 * text.utf32.size(), text.utf8.data(), text.utf8.size());
-         }},
-        {kByteWiseName, [](const Text& text, char* to) { DecodeByteWise(AsUnicode(to), text.utf8.c_str()); }},
-    };
+    std::vector<Way> ways = OtherWays(
+        "UTF-16LE", "UTF-8", FromUTF8, UnicodeBytes,
+        {kByteWiseName, [](const Text& text, char* to) { DecodeByteWise(AsUnicode(to), text.utf8.c_str()); }});
     AddKernels(ways, [](const LCharsetsKernels& kernels, const Text& text, char* to) {
         kernels.DecodeTo16(AsUnicode(to), text.utf8.data(), text.utf8.size());
     });
@@ -264,21 +326,9 @@
 }
 
 std::vector<Way> EncodeFrom32() {
-    const auto host = std::make_shared<HostConverter>("UTF-8", "WCHAR_T");
-    std::vector<Way> ways = {
-        {"floor: vector reads and writes",
-         [](const Text& text, char* to) {
-             // Here the floor reads four bytes per code point and writes as many bytes as the
-             // UTF-8 had.
-             ReadAndWrite(to, text.utf8.size(), reinterpret_cast<const char*>(text.utf32.data()),
-                          4 * text.utf32.size());
-         }},
-        {kHostName,
-         [host](const Text& text, char* to) {
-             host->Convert(to, text.utf8.size() + 1, text.utf32.data(), 4 * text.utf32.size());
-         }},
-        {kByteWiseName, [](const Text& text, char* to) { EncodeByteWise(to, text.utf32.data()); }},
-    };
+    std::vector<Way> ways = OtherWays(
+        "UTF-8", "WCHAR_T", FromUTF32, UTF8Bytes,
+        {kByteWiseName, [](const Text& text, char* to) { EncodeByteWise(to, text.utf32.data()); }});
     AddKernels(ways, [](const LCharsetsKernels& kernels, const Text& text, char* to) {
         // The kernels get the code point count without the terminator.
         kernels.EncodeFrom32(to, 4 * text.utf32.size(), text.utf32.data(), text.utf32.size() - 1);
@@ -288,18 +338,65 @@
     return ways;
 }
 
+std::vector<Way> EncodeFrom16() {
+    std::vector<Way> ways = OtherWays(
+        "UTF-8", "UTF-16LE", FromUnicode, EncodedUnicodeBytes,
+        {kByteWiseName, [](const Text& text, char* to) { EncodeByteWise(to, text.unicode.data()); }});
+    // A 16-bit unit takes three bytes at most, so neither the kernels nor the library's function
+    // run out of room.
+    AddKernels(ways, [](const LCharsetsKernels& kernels, const Text& text, char* to) {
+        kernels.EncodeFrom16(to, 3 * text.unicode.size(), text.unicode.data(), text.unicode.size() - 1);
+    });
+    ways.push_back({"LCopyUTF8FromUnicode", [](const Text& text, char* to) {
+                        LCopyUTF8FromUnicode(to, text.unicode.data(), 3 * text.unicode.size());
+                    }});
+    return ways;
+}
+
+// The kernels have no entries for the two directions between the wide forms.
+constexpr char kUnitWiseName[] = "unit-wise loop";
+
+std::vector<Way> Widen() {
+    std::vector<Way> ways = OtherWays(
+        "WCHAR_T", "UTF-16LE", FromUnicode, UTF32Bytes,
+        {kUnitWiseName, [](const Text& text, char* to) { CopyUnitWise(AsWide(to), text.unicode.data()); }});
+    ways.push_back({"LCopyUTF32FromUnicode", [](const Text& text, char* to) {
+                        LCopyUTF32FromUnicode(AsWide(to), text.unicode.data(), text.unicode.size());
+                    }});
+    return ways;
+}
+
+std::vector<Way> Narrow() {
+    // The host writes a surrogate pair for a value beyond 16 bits, where the others write one unit.
+    std::vector<Way> ways = OtherWays(
+        "UTF-16LE", "WCHAR_T", FromUTF32, UnicodeBytes,
+        {kUnitWiseName, [](const Text& text, char* to) { CopyUnitWise(AsUnicode(to), text.utf32.data()); }});
+    ways.push_back({"LCopyUnicodeFromUTF32", [](const Text& text, char* to) {
+                        LCopyUnicodeFromUTF32(AsUnicode(to), text.utf32.data(), text.utf32.size());
+                    }});
+    return ways;
+}
+
 struct Direction {
     const char* name;
     std::vector<Way> (*ways)();
-};
-
-constexpr Direction kDirections[] = {
-    {"UTF-8 to UTF-32", DecodeTo32}, {"UTF-8 to 16 bits", DecodeTo16}, {"UTF-32 to UTF-8", EncodeFrom32}};
+    Measure bytes; // what the GB/s of a long text count
+};
+
+// Between UTF-8 and the wide forms: the figures count UTF-8.
+constexpr Direction kDirections[] = {{"UTF-8 to UTF-32", DecodeTo32, UTF8Bytes},
+                                     {"UTF-8 to 16 bits", DecodeTo16, UTF8Bytes},
+                                     {"UTF-32 to UTF-8", EncodeFrom32, UTF8Bytes},
+                                     {"16 bits to UTF-8", EncodeFrom16, EncodedUnicodeBytes}};
+
+// Between the wide forms: the figures count the 16-bit text.
+constexpr Direction kWidths[] = {{"16 bits to UTF-32", Widen, UnicodeBytes},
+                                 {"UTF-32 to 16 bits", Narrow, UnicodeBytes}};
 
 Case CharsetsCase(const Direction& direction, const char* textName, std::shared_ptr<const Text> text,
                   bool isShort) {
     // A short text is timed in nanoseconds per call, where lower is better; a long one in
-    // gigabytes of UTF-8 per second, where higher is better.
+    // gigabytes per second, of the bytes that its direction counts, where higher is better.
     Case result{std::string("charsets/") + direction.name + ", " + textName,
                 isShort ? "ns" : "GB/s",
                 isShort ? Better::Lower : Better::Higher,
@@ -310,7 +407,7 @@
     const auto target = std::make_shared<std::vector<char>>(4 * text->utf8.size() + 8);
     for (const Way& way : direction.ways())
         result.rows.push_back({way.name,
-                               [way, text, target, isShort] {
+                               [way, text, target, isShort, bytes = direction.bytes(*text)] {
                                    const auto work = [&] {
                                        way.convert(*text, target->data());
                                        // The first output unit goes to keep, so the conversion's
@@ -318,7 +415,7 @@
                                        keep(*target->data());
                                    };
                                    return isShort ? nanosecondsPerCall(work)
-                                                  : gigabytesPerSecond(text->utf8.size(), work);
+                                                  : gigabytesPerSecond(bytes, work);
                                },
                                way.name.starts_with('L') ? Whose::Ours : Whose::Others});
     return result;
@@ -370,23 +467,29 @@
 }
 
 const Register charsets{[](std::vector<Case>& cases) {
-    // Each script gets its walks, then one case for each of the three directions, each with a new
-    // text. MakeText's fixed seed makes these texts alike.
+    // Each script gets its walks, then one case for each direction from or to UTF-8, each with a
+    // new text. MakeText's fixed seed makes these texts alike.
     for (const Script& script : kScripts)
         AddWalks(cases, script.name, std::make_shared<Text>(MakeText(script, kTextBytes)));
     for (const Direction& direction : kDirections)
         for (const Script& script : kScripts)
             cases.push_back(CharsetsCase(direction, script.name,
                                          std::make_shared<Text>(MakeText(script, kTextBytes)), false));
+    // Between the wide forms one unit is handled like another, so one script is enough: the last,
+    // mixed one, which has values within 16 bits and beyond.
+    const Script& mixed = *std::rbegin(kScripts);
+    for (const Direction& direction : kWidths)
+        cases.push_back(CharsetsCase(direction, mixed.name,
+                                     std::make_shared<Text>(MakeText(mixed, kTextBytes)), false));
     Text name;
-    // A short file name, prepared as MakeText does, gives the "24 bytes" cases, which are timed
-    // per call.
+    // A short file name gives the "24 bytes" cases, which are timed per call. It has that many
+    // bytes in UTF-8.
     name.utf8 = "Caf\xC3\xA9 Preferences2.plist";
-    name.utf32.resize(name.utf8.size() + 1);
-    LCopyUTF32FromUTF8(name.utf32.data(), name.utf8.c_str(), name.utf32.size());
-    name.utf32.resize(std::wcslen(name.utf32.data()) + 1);
+    FillWiderForms(name);
     for (const Direction& direction : kDirections)
         cases.push_back(CharsetsCase(direction, "24 bytes", std::make_shared<Text>(name), true));
+    for (const Direction& direction : kWidths)
+        cases.push_back(CharsetsCase(direction, "24 bytes", std::make_shared<Text>(name), true));
 }};
 
 } // namespace
